In `getParameter`, the way a parameter is read from the GL depends only on which long group of case labels it sits in. Enums and masks, signed counts, floats, booleans and arrays each have their own block, the context's own answers sit between them, and `GL_ALPHA_BITS` falls through into a shared read. Adding or reviewing a parameter means finding the right block.

Please have one place state, for each parameter the GL itself answers, what kind of value it has and how many, so that mistakes there are caught early. Every answer the script gets must stay the same.

`getParameter` does two jobs in one switch. Some cases answer from what the context keeps, such as the scissor box, the shader limits or `maxTextureSize_`. The others ask the GL and turn its reply into a `NativeValue`. The second kind takes up most of the labels, and the two kinds are interleaved, so it takes a while to see who answers a given name.

For the names the GL answers, the only thing that matters is how the value is read: which getter is called, how many values come back, and what the script receives. Today that fact is expressed by position. A label in the block starting with `GL_CULL_FACE_MODE` goes through `GLuint`, a label in the block starting with `GL_STENCIL_CLEAR_VALUE` keeps its sign, and a label above `floatArray(pname, 2)` yields two floats. Nothing next to the label itself says so.

The two integer blocks are the easiest to confuse, because both call `glGetIntegerv` on a single `GLint` and differ only in the final conversion. Take `GL_STENCIL_WRITEMASK` with all bits set. The GL writes -1 into the signed integer, and the present block answers 4294967295. If the label were moved to the neighbouring block, the script would see -1, and the code would still compile and look reasonable.

`GL_ALPHA_BITS` shows the awkwardness from the other side. Its case answers 0 when there is no bound framebuffer and `alpha_` is false, and otherwise falls through into the shared signed read. That makes the shared block depend on where this one label stands, even though the rule for alpha is the context's and the read is the GL's.

I want the GL's parameters to be data: one table with a row per name, giving the kind of answer and, for arrays, the number of values. A single function, `readGLParameter`, looks up the row and performs the read. The switch in `getParameter` then keeps only the names for which the context has something to say, and its default hands the rest to that function.

Another option is to keep the switch and pull each block's body into a small helper. That would shorten the bodies, but the long label lists would stay and position would still carry the meaning. Separate lists per kind would be more compact, but then a name's kind would again depend on which list it is in. With one row per name, the row can be checked without reading anything around it.

The switch does give one guarantee that a table loses: duplicate case labels do not compile. I want to keep that, so a `constexpr` function compares every pair of rows and a `static_assert` rejects a table that names a parameter twice. There are 67 rows, so this is a few thousand comparisons at compile time, which is well within what compilers allow for constant evaluation. A name that appears both in the switch and in the table is not caught, but the behaviour is still well defined, because the switch decides first. `GL_ALPHA_BITS` is deliberately in both.

The same check can cover the array counts. `intArray` and `floatArray` each read into four local slots and then expose `count` of them, and nothing ties the two numbers together. I give the slot count a name, `kMostParameterValues`, size both buffers with it, and have the compile-time check refuse a row whose count is zero or larger. The buffers still start zeroed, so a GL that writes nothing gives the same zeros as before.

The kinds follow the existing blocks exactly: enum or mask, signed integer, float, boolean, integer array, float array and string. Each keeps its present getter, its initial value and its conversion. The float read still starts at 0, and the boolean read still starts at `GL_FALSE` and treats any nonzero value as true. `GL_VENDOR` and `GL_RENDERER` become string rows that go through `glString`, which turns a null pointer from the GL into an empty string.

Two examples show that the results match. For `GL_DEPTH_RANGE` with the GL's 0 and 1, the present case calls `floatArray(pname, 2)` and answers a `Float32Array` holding 0 and 1. With the table, the default case finds a float-array row with count 2 and makes the same call. For `GL_ALPHA_BITS` on a context without alpha, with no framebuffer bound and a surface that has 8 alpha bits, both versions answer 0. Once a framebuffer is bound, both ask the GL and return its number.

An accepted name that nothing handles needs care. The present default returns undefined and records no error. `readGLParameter` returns undefined when no row matches, so this stays as it is. Recording an error there would be tempting, but it would be a visible change, and the enum check at the top of `getParameter` already refuses names it does not list.

The two version strings stay in the switch. They call `glGetString` too, but they wrap the text in WebGL's own wording, so they are the context's answers and not plain GL ones. The combined texture unit count, the shader limits and the maximum texture size stay for the same reason: they come from members that a free function outside the class has no business reading.

The lookup is a linear scan, where the compiler may have built a jump table before. At most 67 integer comparisons in front of a GL query should not matter, so I do not think sorting the rows is worth it. Sorting would also force them into numeric enum order and lose the grouping by kind that makes the table easy to read. Inside `readGLParameter`, the switch over the kind has no default, so a compiler that warns about unhandled enumerators will probably point at a kind that has no read.

No signature changes, and callers still own and release the returned value as the header asks. A test should pin down one name of each kind by tag and value: a full stencil mask answering 4294967295, `GL_MAX_VIEWPORT_DIMS` having length 2, `GL_BLEND_COLOR` having length 4, `GL_DITHER` being a boolean, and `GL_VENDOR` being a string. It should also cover `GL_ALPHA_BITS` on a context without alpha, both with and without a bound framebuffer, since that is the one name that passes through both halves.

@@ -22,6 +22,9 @@
 constexpr GLenum kRenderbufferSamples = 0x8CAB;
 constexpr GLenum kDerivativeHint = 0x8B8B;
 
+// The most values one parameter of the GL has; the array reads have room for as many.
+constexpr uint32_t kMostParameterValues = 4;
+
 using webgl1::Enums;
 
 GLenum enumError(Enums kind, GLenum value) { return webgl1::accepts(kind, value) ? GL_NO_ERROR : GL_INVALID_ENUM; }
@@ -34,20 +37,163 @@
 }
 
 NativeValue intArray(GLenum pname, uint32_t count) {
-    GLint values[4] = {0, 0, 0, 0};
+    GLint values[kMostParameterValues] = {};
     glApi().glGetIntegerv(pname, values);
     return typedArray(NativeValue::Int32Array, values, count);
 }
 
 NativeValue floatArray(GLenum pname, uint32_t count) {
-    GLfloat values[4] = {0, 0, 0, 0};
+    GLfloat values[kMostParameterValues] = {};
     glApi().glGetFloatv(pname, values);
     return typedArray(NativeValue::Float32Array, values, count);
 }
 
 NativeValue glString(GLenum name) {
     const GLubyte* text = glApi().glGetString(name);
+    // A null string from the GL becomes an empty string.
     return NativeValue::makeString(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// How a parameter is read from the GL and what the script gets for it.
+enum class GLAnswer : uint8_t {
+    EnumOrMask,  // one integer, answered unsigned
+    Integer,     // one integer that keeps its sign
+    Float,       // one float
+    Boolean,     // one boolean
+    IntArray,    // an Int32Array
+    FloatArray,  // a Float32Array
+    String,      // a text
+};
+
+struct GLParameter {
+    GLenum pname;
+    GLAnswer answer;
+    uint32_t count = 1;  // the elements of an array answer
+};
+
+// The parameters the GL itself answers, one row each. What the context answers from its own
+// records is in getParameter, which comes first.
+constexpr GLParameter kGLParameters[] = {
+    {GL_CULL_FACE_MODE, GLAnswer::EnumOrMask},
+    {GL_FRONT_FACE, GLAnswer::EnumOrMask},
+    {GL_DEPTH_FUNC, GLAnswer::EnumOrMask},
+    {GL_STENCIL_FUNC, GLAnswer::EnumOrMask},
+    {GL_STENCIL_VALUE_MASK, GLAnswer::EnumOrMask},
+    {GL_STENCIL_FAIL, GLAnswer::EnumOrMask},
+    {GL_STENCIL_PASS_DEPTH_FAIL, GLAnswer::EnumOrMask},
+    {GL_STENCIL_PASS_DEPTH_PASS, GLAnswer::EnumOrMask},
+    {GL_STENCIL_WRITEMASK, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_FUNC, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_VALUE_MASK, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_FAIL, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_PASS_DEPTH_PASS, GLAnswer::EnumOrMask},
+    {GL_STENCIL_BACK_WRITEMASK, GLAnswer::EnumOrMask},
+    {GL_BLEND_EQUATION_RGB, GLAnswer::EnumOrMask},
+    {GL_BLEND_EQUATION_ALPHA, GLAnswer::EnumOrMask},
+    {GL_BLEND_DST_RGB, GLAnswer::EnumOrMask},
+    {GL_BLEND_SRC_RGB, GLAnswer::EnumOrMask},
+    {GL_BLEND_DST_ALPHA, GLAnswer::EnumOrMask},
+    {GL_BLEND_SRC_ALPHA, GLAnswer::EnumOrMask},
+    {GL_ACTIVE_TEXTURE, GLAnswer::EnumOrMask},
+    {GL_IMPLEMENTATION_COLOR_READ_TYPE, GLAnswer::EnumOrMask},
+    {GL_IMPLEMENTATION_COLOR_READ_FORMAT, GLAnswer::EnumOrMask},
+
+    {GL_STENCIL_CLEAR_VALUE, GLAnswer::Integer},
+    {GL_STENCIL_REF, GLAnswer::Integer},
+    {GL_STENCIL_BACK_REF, GLAnswer::Integer},
+    {GL_UNPACK_ALIGNMENT, GLAnswer::Integer},
+    {GL_PACK_ALIGNMENT, GLAnswer::Integer},
+    {GL_SUBPIXEL_BITS, GLAnswer::Integer},
+    {GL_RED_BITS, GLAnswer::Integer},
+    {GL_GREEN_BITS, GLAnswer::Integer},
+    {GL_BLUE_BITS, GLAnswer::Integer},
+    {GL_ALPHA_BITS, GLAnswer::Integer},
+    {GL_DEPTH_BITS, GLAnswer::Integer},
+    {GL_STENCIL_BITS, GLAnswer::Integer},
+    {GL_SAMPLE_BUFFERS, GLAnswer::Integer},
+    {GL_SAMPLES, GLAnswer::Integer},
+    {GL_MAX_RENDERBUFFER_SIZE, GLAnswer::Integer},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, GLAnswer::Integer},
+    {GL_MAX_VERTEX_ATTRIBS, GLAnswer::Integer},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, GLAnswer::Integer},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, GLAnswer::Integer},
+
+    {GL_LINE_WIDTH, GLAnswer::Float},
+    {GL_DEPTH_CLEAR_VALUE, GLAnswer::Float},
+    {GL_POLYGON_OFFSET_UNITS, GLAnswer::Float},
+    {GL_POLYGON_OFFSET_FACTOR, GLAnswer::Float},
+    {GL_SAMPLE_COVERAGE_VALUE, GLAnswer::Float},
+
+    {GL_CULL_FACE, GLAnswer::Boolean},
+    {GL_DEPTH_TEST, GLAnswer::Boolean},
+    {GL_DEPTH_WRITEMASK, GLAnswer::Boolean},
+    {GL_STENCIL_TEST, GLAnswer::Boolean},
+    {GL_DITHER, GLAnswer::Boolean},
+    {GL_BLEND, GLAnswer::Boolean},
+    {GL_SCISSOR_TEST, GLAnswer::Boolean},
+    {GL_POLYGON_OFFSET_FILL, GLAnswer::Boolean},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GLAnswer::Boolean},
+    {GL_SAMPLE_COVERAGE, GLAnswer::Boolean},
+    {GL_SAMPLE_COVERAGE_INVERT, GLAnswer::Boolean},
+
+    {GL_MAX_VIEWPORT_DIMS, GLAnswer::IntArray, 2},
+    {GL_DEPTH_RANGE, GLAnswer::FloatArray, 2},
+    {GL_ALIASED_POINT_SIZE_RANGE, GLAnswer::FloatArray, 2},
+    {GL_ALIASED_LINE_WIDTH_RANGE, GLAnswer::FloatArray, 2},
+    {GL_COLOR_CLEAR_VALUE, GLAnswer::FloatArray, 4},
+    {GL_BLEND_COLOR, GLAnswer::FloatArray, 4},
+
+    {GL_VENDOR, GLAnswer::String},
+    {GL_RENDERER, GLAnswer::String},
+};
+
+// Whether no parameter has two rows and every count fits the array reads.
+constexpr bool parameterRowsAreSound() {
+    for (const GLParameter& row : kGLParameters) {
+        if (row.count == 0 || row.count > kMostParameterValues) return false;
+        for (const GLParameter& other : kGLParameters) {
+            if (&row != &other && row.pname == other.pname) return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterRowsAreSound(), "a GL parameter is listed twice or has a bad count");
+
+// The GL's answer for a parameter of the table; undefined for any other.
+NativeValue readGLParameter(GLenum pname) {
+    for (const GLParameter& row : kGLParameters) {
+        if (row.pname != pname) continue;
+        switch (row.answer) {
+            case GLAnswer::EnumOrMask: {
+                GLint value = 0;
+                glApi().glGetIntegerv(pname, &value);
+                // Going through GLuint keeps a mask with the top bit set positive: a read of -1
+                // answers 4294967295 rather than -1.
+                return NativeValue::makeNumber(static_cast<double>(static_cast<GLuint>(value)));
+            }
+            case GLAnswer::Integer: {
+                GLint value = 0;
+                glApi().glGetIntegerv(pname, &value);
+                return NativeValue::makeNumber(value);
+            }
+            case GLAnswer::Float: {
+                GLfloat value = 0;
+                glApi().glGetFloatv(pname, &value);
+                return NativeValue::makeNumber(value);
+            }
+            case GLAnswer::Boolean: {
+                GLboolean value = GL_FALSE;
+                glApi().glGetBooleanv(pname, &value);
+                // Any nonzero GLboolean answers true.
+                return NativeValue::makeBool(value != GL_FALSE);
+            }
+            case GLAnswer::IntArray: return intArray(pname, row.count);
+            case GLAnswer::FloatArray: return floatArray(pname, row.count);
+            case GLAnswer::String: return glString(pname);
+        }
+    }
+    return NativeValue::undefined();
 }
 
 }  // namespace
@@ -56,6 +202,7 @@
     // Names of newer GLs would make the GL write more values than are read here.
     if (refused(enumError(Enums::Parameter, pname))) return NativeValue::null();
     if (!ensureCurrent()) return NativeValue::undefined();
+    // The cases are what this context answers or shapes itself; the default asks the GL.
     switch (pname) {
         // The hints as set; the derivative hint once standard derivatives are enabled.
         case GL_GENERATE_MIPMAP_HINT:
@@ -87,17 +234,6 @@
             const GLint box[4] = {scissor_.x, scissor_.y, scissor_.width, scissor_.height};
             return typedArray(NativeValue::Int32Array, box, 4);
         }
-        case GL_MAX_VIEWPORT_DIMS:
-            // A read of two integers. intArray zero-fills four slots, and the typed array exposes
-            // only the first two.
-            return intArray(pname, 2);
-        case GL_DEPTH_RANGE:
-        case GL_ALIASED_POINT_SIZE_RANGE:
-        case GL_ALIASED_LINE_WIDTH_RANGE:
-            return floatArray(pname, 2);
-        case GL_COLOR_CLEAR_VALUE:
-        case GL_BLEND_COLOR:
-            return floatArray(pname, 4);
         // The list depends on which extensions are enabled. With none it is an empty Uint32Array.
         // With both it has five entries: four from the first extension and one from the second.
         case GL_COMPRESSED_TEXTURE_FORMATS: {
@@ -112,64 +248,10 @@
             if (extensionSupport().isEnabled(kExtensionCompressedTextureETC1)) formats[count++] = 0x8D64;
             return typedArray(NativeValue::Uint32Array, formats, count);
         }
-        case GL_CULL_FACE_MODE:
-        case GL_FRONT_FACE:
-        case GL_DEPTH_FUNC:
-        case GL_STENCIL_FUNC:
-        case GL_STENCIL_VALUE_MASK:
-        case GL_STENCIL_FAIL:
-        case GL_STENCIL_PASS_DEPTH_FAIL:
-        case GL_STENCIL_PASS_DEPTH_PASS:
-        case GL_STENCIL_WRITEMASK:
-        case GL_BLEND_EQUATION_RGB:
-        case GL_BLEND_DST_RGB:
-        case GL_BLEND_SRC_RGB:
-        case GL_BLEND_DST_ALPHA:
-        case GL_BLEND_SRC_ALPHA:
-        case GL_ACTIVE_TEXTURE:
-        case GL_STENCIL_BACK_FUNC:
-        case GL_STENCIL_BACK_FAIL:
-        case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
-        case GL_STENCIL_BACK_PASS_DEPTH_PASS:
-        case GL_BLEND_EQUATION_ALPHA:
-        case GL_IMPLEMENTATION_COLOR_READ_TYPE:
-        case GL_IMPLEMENTATION_COLOR_READ_FORMAT:
-        case GL_STENCIL_BACK_VALUE_MASK:
-        case GL_STENCIL_BACK_WRITEMASK: {
-            GLint value = 0;
-            glApi().glGetIntegerv(pname, &value);
-            // These are enums and masks read as a signed GLint. Going through GLuint keeps a mask
-            // with the top bit set positive: a read of -1 answers 4294967295 rather than -1.
-            return NativeValue::makeNumber(static_cast<double>(static_cast<GLuint>(value)));
-        }
         case GL_ALPHA_BITS:
             // A drawing buffer made without alpha has none, whatever the GL's surface has.
             if (!framebuffer_ && !alpha_) return NativeValue::makeNumber(0);
-            // Otherwise alpha bits are read from the GL like the other integer counts below.
-            [[fallthrough]];
-        case GL_STENCIL_CLEAR_VALUE:
-        case GL_STENCIL_REF:
-        case GL_UNPACK_ALIGNMENT:
-        case GL_PACK_ALIGNMENT:
-        case GL_SUBPIXEL_BITS:
-        case GL_RED_BITS:
-        case GL_GREEN_BITS:
-        case GL_BLUE_BITS:
-        case GL_DEPTH_BITS:
-        case GL_STENCIL_BITS:
-        case GL_SAMPLE_BUFFERS:
-        case GL_SAMPLES:
-        case GL_MAX_RENDERBUFFER_SIZE:
-        case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
-        case GL_MAX_VERTEX_ATTRIBS:
-        case GL_MAX_TEXTURE_IMAGE_UNITS:
-        case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
-        case GL_STENCIL_BACK_REF: {
-            GLint value = 0;
-            glApi().glGetIntegerv(pname, &value);
-            // These counts and sizes keep their sign, unlike the enum and mask group above.
-            return NativeValue::makeNumber(value);
-        }
+            return readGLParameter(pname);
         case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
             // The combined unit count and the texture size further down both come from values this
             // context stores, not from a fresh GL read.
@@ -181,32 +263,6 @@
             return NativeValue::makeNumber(static_cast<double>(shaderLimits_.fragmentUniformVectors));
         case GL_MAX_VARYING_VECTORS:
             return NativeValue::makeNumber(static_cast<double>(shaderLimits_.varyingVectors));
-        case GL_LINE_WIDTH:
-        case GL_DEPTH_CLEAR_VALUE:
-        case GL_POLYGON_OFFSET_UNITS:
-        case GL_POLYGON_OFFSET_FACTOR:
-        case GL_SAMPLE_COVERAGE_VALUE: {
-            GLfloat value = 0;
-            glApi().glGetFloatv(pname, &value);
-            // The float parameters read one GLfloat; zero stays if the GL writes nothing.
-            return NativeValue::makeNumber(value);
-        }
-        case GL_CULL_FACE:
-        case GL_DEPTH_TEST:
-        case GL_DEPTH_WRITEMASK:
-        case GL_STENCIL_TEST:
-        case GL_DITHER:
-        case GL_BLEND:
-        case GL_SCISSOR_TEST:
-        case GL_POLYGON_OFFSET_FILL:
-        case GL_SAMPLE_ALPHA_TO_COVERAGE:
-        case GL_SAMPLE_COVERAGE:
-        case GL_SAMPLE_COVERAGE_INVERT: {
-            GLboolean value = GL_FALSE;
-            glApi().glGetBooleanv(pname, &value);
-            // Any nonzero GLboolean answers true.
-            return NativeValue::makeBool(value != GL_FALSE);
-        }
         case GL_MAX_TEXTURE_SIZE:
             return NativeValue::makeNumber(maxTextureSize_);
         case GL_ARRAY_BUFFER_BINDING:
@@ -229,10 +285,6 @@
             // cache records it.
             return NativeValue::makeObject(cache->boundTexture(cache->activeTexture, target));
         }
-        case GL_VENDOR:
-        case GL_RENDERER:
-            // A null string from the GL becomes an empty string through glString.
-            return glString(pname);
         case GL_SHADING_LANGUAGE_VERSION: {
             // The language of WebGL 1's shaders, whatever the GL underneath speaks.
             const GLubyte* text = glApi().glGetString(GL_SHADING_LANGUAGE_VERSION);
@@ -253,9 +305,9 @@
             return NativeValue::makeString(version);
         }
         default:
-            // A pname the enum list accepts but no case handles answers undefined, and no error is
-            // recorded.
-            return NativeValue::undefined();
+            // A pname the enum list accepts but neither a case nor the table handles answers
+            // undefined, and no error is recorded.
+            return readGLParameter(pname);
     }
 }
 
